The four-pane splitter test says that dragging the column bar to the left edge removes the left panes with their views, but afterwards it only counts what remains. Removing the right panes would pass too. The test should confirm that the right panes and their views survive.

The comment ahead of the drag claims something specific: the bar ends up 5 pixels from the left edge, the left panes fall below the 10-pixel minimum, and they go together with their views. The checks after the drag do not hold the program to that claim. They look at the row count and at `ViewCount(pDoc)`, and both are symmetric between the two columns. Two rows and two views remain whichever column is removed.

Suppose the splitter mistakenly dropped the right column. The row count would be 2 and `ViewCount(pDoc)` would be 2, so the present checks would pass while the user lost the wrong panes. With the identities compared, `GetPane(0, 0)` would still be the old left pane, which differs from `apRight[0]`, and the test would fail. In the correct case the old pane at row 0, column 1 is found at row 0, column 0, and likewise for row 1, so both comparisons hold. This matches the splitter's contract that the pane which would be too narrow is the one that goes.

I note the two right panes before the drag, because afterwards their column number has changed and nothing else ties them to their former place. Comparing pointers is enough: the surviving panes should be the same windows, not replacements built for the same sheet. Checking only the type of the remaining panes would not help, since the panes on both sides are views of the same class.

The document's view list needs its own check. A count of 2 could also come from a list that kept a removed left view and lost a right one, so I walk the list and require every `CTolvaView` in it to be one of the noted panes. I keep the cast to `CTolvaView` so that this walk judges only sheet views, which is probably what the existing count does too. `GetNextView` moves the position on, so it is called exactly once per round. The existing count stays: it catches a view missing from the list, which the walk alone would miss.

@@ -97,7 +97,9 @@
         }
 
     // The bar between the columns dragged to 5 pixels from the left edge leaves the left panes
-    // below the minimum of 10 pixels: they go, with their views.
+    // below the minimum of 10 pixels: they go, with their views. The right panes are noted first,
+    // because the counts alone would be the same if the wrong column went.
+    CWnd* const apRight[2] = {split.GetPane(0, 1), split.GetPane(1, 1)};
     int cxFirst = 0, cxMin = 0;
     split.GetColumnInfo(0, cxFirst, cxMin);
     EXPECT_EQ(cxMin, 10);
@@ -112,6 +114,16 @@
     EXPECT_EQ(split.GetRowCount(), 2);
     // Two rows of one column remain, so two of the four views must have left the document as well.
     EXPECT_EQ(ViewCount(pDoc), 2);
+    // The right panes are now the first column, and they are the same windows as before the drag.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(split.GetPane(row, 0), apRight[row]) << "row " << row;
+    // The views still listed are those two panes, so no removed left view stayed behind in place of
+    // a right one.
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CWnd* pView = dynamic_cast<CTolvaView*>(pDoc->GetNextView(pos));
+        if (pView)
+            EXPECT_TRUE(pView == apRight[0] || pView == apRight[1]) << "a view that is not a right pane";
+    }
 }
 
 TEST_F(ChildFrameTest, TheWindowIsTitledAfterItsSheet)
